When a rectangle check in the crop preset tests fails, the output does not say enough to diagnose it. A mismatch found by ExpectRect is reported at a line inside the helper, so two calls in one test can look the same. Exact comparisons of TLayerRect show raw bytes, and the checks on a width, height or centre give one number without the frame it came from. Make these failures show the whole rectangle in readable form, and make ExpectRect failures identify the calling line. What the tests accept must not change.

ExpectRect makes four EXPECT_NEAR checks, one per edge. Googletest records the file and line where the macro stands, so a mismatch points into the helper and not at the test line that called it. In the typed size test, ExpectRect is called for (0, 150, 4000, 2850) and then for (0, 1000, 4000, 2000). Suppose Right comes out as 3999. Today both calls would give the same message: r.Right is 3999, rt is 4000, and the line is the same one in the helper. Nothing in that message tells which step went wrong.

The two EXPECT_EQ checks on whole rectangles have a different weakness. TLayerRect has a defaulted operator== but declares no stream operator, so googletest falls back to a dump of the object's bytes. If the ignored width of 40 moved Left from 200 to 190, the reader would have to decode doubles from hexadecimal to find that out. The checks on v.Height(), f.Width() and the centres do print a number, but a wrong width alone does not tell which edge moved.

For the calling line I give ExpectRect a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's line and the existing calls stay as they are. The helper passes that location to a testing::ScopedTrace, together with the actual and the expected rectangle. In the example above, the output then also carries the line of the failing call and, for the first call, the text (0, 150, 3999, 2850), expected (0, 150, 4000, 2850).

I considered a SCOPED_TRACE before each call instead. Traces last until the end of their scope, so the second call in a test would also show the first call's trace unless each call got its own block. Turning ExpectRect into a macro would give the right line as well, but a typed function is easier to read. The parameter needs C++20 library support; the defaulted comparison in TLayerRect already needs C++20, though the oldest compiler in use should still be checked for the source_location header.

For the text itself I add a small RectText function and stream its result into the checks. A PrintTo overload for TLayerRect would look neater, but googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's unnamed one. If other tests linked into the same program print TLayerRect without that overload, the same googletest templates would have two different definitions. A local function avoids that risk.

Precision matters because EXPECT_EQ on TLayerRect compares doubles exactly. With the stream's default of six digits, an edge of 200.00000000000003 would print as 200 and the failure would seem to compare equal values. RectText therefore uses max_digits10 digits. The cost is that 4.6 prints as 4.5999999999999996, which is acceptable in a message that appears only on failure.

The loop over presets 1 to 8 has SCOPED_TRACE(id), which adds only a bare number to the failure. If preset 3 gave a frame of (381, 260, 429, 310), the width check would report 48 against 49.999 and the trace would say 3. I compute r first and then set a trace with the id, the preset's Width and Height, and the frame, so the same failure also shows (381, 260, 429, 310). Moving the trace below the GetNewCropLocation call loses nothing from the two EXPECT_GE checks, since both come after it.

Every comparison keeps its operands and its tolerance, so the tests accept and reject exactly the same results. The free preset's result goes into a variable named kept, because both the comparison and the message need it, and this still makes a single ApplyCropPreset call. No separate test is needed for the messages. The way to confirm them is to alter an expected edge temporarily, for example 4000 in one ExpectRect call, and check that the trace names that call's line and shows both rectangles.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "corrections/crop/CropPresets.h"
 #include "platform/gr32/TBitmap32.h"
 
 namespace {
 
-void ExpectRect(const TLayerRect& r, double l, double t, double rt, double b)
+// The edges for a failure message, with enough digits that two edges differing
+// only in the last bits do not read alike.
+std::string RectText(const TLayerRect& r)
 {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return s.str();
+}
+
+// A failure names the line of the call and shows both rectangles whole.
+void ExpectRect(const TLayerRect& r, double l, double t, double rt, double b,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     RectText(r) + ", expected " + RectText({l, t, rt, b}));
     EXPECT_NEAR(r.Left, l, 1e-3);
     EXPECT_NEAR(r.Top, t, 1e-3);
     EXPECT_NEAR(r.Right, rt, 1e-3);
@@ -51,19 +70,22 @@
     ExpectRect(ApplyCropPreset(frame, 1000, 600, *m.GetCropPreset(2), true), 200, 0, 800, 600);
     // 9:16 on the same frame: the height is cut to the picture, the width follows.
     const TLayerRect v = ApplyCropPreset(frame, 1000, 600, *m.GetCropPreset(8), true);
-    EXPECT_NEAR(v.Height(), 600, 1e-3);
-    EXPECT_NEAR(v.Width(), 600 * 9.0 / 16, 1e-2);
-    EXPECT_NEAR((v.Left + v.Right) / 2, 500, 1e-3);
+    EXPECT_NEAR(v.Height(), 600, 1e-3) << RectText(v);
+    EXPECT_NEAR(v.Width(), 600 * 9.0 / 16, 1e-2) << RectText(v);
+    EXPECT_NEAR((v.Left + v.Right) / 2, 500, 1e-3) << RectText(v);
     // The free preset leaves the frame where it is.
-    EXPECT_EQ(ApplyCropPreset(frame, 1000, 600, *m.GetCropPreset(0), false), frame);
+    const TLayerRect kept = ApplyCropPreset(frame, 1000, 600, *m.GetCropPreset(0), false);
+    EXPECT_EQ(kept, frame) << RectText(kept) << ", expected " << RectText(frame);
 }
 
 TEST(CropPresetsTest, NoPresetSideIsShorterThanFifty)
 {
     const TCropPresetManager m = Presets(400, 300);
     for (int id = 1; id < 9; ++id) {
-        SCOPED_TRACE(id);
-        const TLayerRect r = GetNewCropLocation({380, 280, 390, 290}, 400, 300, *m.GetCropPreset(id), true);
+        const TCropPreset& preset = *m.GetCropPreset(id);
+        const TLayerRect r = GetNewCropLocation({380, 280, 390, 290}, 400, 300, preset, true);
+        SCOPED_TRACE(testing::Message() << "preset " << id << ", " << preset.Width << " x " << preset.Height
+                                        << ", frame " << RectText(r));
         EXPECT_GE(r.Width(), 50 - 1e-3);
         EXPECT_GE(r.Height(), 50 - 1e-3);
     }
@@ -74,16 +96,16 @@
     const TCropPresetManager m = Presets(4000, 3000);
     TLayerRect f{200, 150, 3800, 2850};
     EXPECT_FALSE(CropFrameForTypedWidth(f, 40, 4000, 3000, *m.GetCropPreset(0), false));
-    EXPECT_EQ(f, (TLayerRect{200, 150, 3800, 2850}));
+    EXPECT_EQ(f, (TLayerRect{200, 150, 3800, 2850})) << "the ignored width changed the frame to " << RectText(f);
     ASSERT_TRUE(CropFrameForTypedWidth(f, 5000, 4000, 3000, *m.GetCropPreset(0), false));
     ExpectRect(f, 0, 150, 4000, 2850);  // the free preset keeps the height
     ASSERT_TRUE(CropFrameForTypedHeight(f, 1000, 4000, 3000, *m.GetCropPreset(0), false));
     ExpectRect(f, 0, 1000, 4000, 2000);
     // A proportional preset: the other side follows the proportion.
     ASSERT_TRUE(CropFrameForTypedWidth(f, 1500, 4000, 3000, *m.GetCropPreset(3), true));
-    EXPECT_NEAR(f.Width(), 1500, 1e-2);
-    EXPECT_NEAR(f.Height(), 1000, 1e-2);
-    EXPECT_NEAR((f.Left + f.Right) / 2, 2000, 1e-2);
+    EXPECT_NEAR(f.Width(), 1500, 1e-2) << RectText(f);
+    EXPECT_NEAR(f.Height(), 1000, 1e-2) << RectText(f);
+    EXPECT_NEAR((f.Left + f.Right) / 2, 2000, 1e-2) << RectText(f);
 }
 
 // A very wide picture still opens with an upright frame that cuts something.
